Let trace tests use several hung viewers at the same time. Today every HungViewer object shares one record count. Making a second viewer sets the first one's count back to zero, and Finish() on either of them returns records that the other one took, so a test cannot tell which viewer received what. Finish() should return the records of its own viewer's window, also when it is called again later. Viewers that overlap must not take the window class from each other, so it should stay registered until the last viewer finishes. A viewer whose thread has not ended should report 0.

The hung viewer counts its records in hungViewerRecords, a single LONG at namespace scope. The constructor sets it to zero, the window procedure increments it for each WM_COPYDATA, and Finish returns it. That is correct while one viewer exists, and the comment at the top of the file says outright that one is used at a time. Nothing enforces that rule, though, and a test that breaks it gets a wrong number and not an error.

Take two viewers, A and B, both constructed before either is finished. Suppose A's window takes one record once it pumps, and B's window takes two. With the present lines A.Finish() returns 1, B.Finish() returns 3, because B's two records are added to A's one, and a second call of A.Finish() also returns 3. With a separate count for each viewer the three calls return 1, 2 and 1.

The viewers do not even have to overlap in their waiting for this to go wrong. If A finishes with 1 and B is constructed while A is still in scope, the constructor resets the shared variable, and asking A again gives 0. The flag finished_ makes the second call skip the wait, but what that call returns is still whatever the shared variable holds at that moment.

The count therefore has to belong to one viewer. The obvious home would be a data member of HungViewer, but that means changing the class declaration, which the other trace and send tests also compile against. I prefer to keep this inside the implementation, and the thread already offers a place. Run returns a DWORD that is always 0 today, and the viewer keeps the thread's handle. If Run returns its count as the exit code, Finish can read it through thread_ as often as it is called.

I also considered a map from viewer to count at namespace scope. It would need a lock, because the viewers' threads would update it, and it would need entries removed when viewers go away. The exit code needs neither, since the system keeps it for as long as the handle is open.

While the thread is running, the counter can be a local variable in Run. The window procedure is static and receives only the window, so the window has to lead it to the right counter. I pass the counter's address as the creation parameter of CreateWindowExA and store it in GWLP_USERDATA when WM_NCCREATE arrives. Setting it after CreateWindowExA returns would probably work as well, but storing it during creation leaves no moment in which a fully created window has no counter.

A few messages can reach a window procedure before WM_NCCREATE, so the stored pointer may still be null at that point. Those messages go to DefWindowProcA as they do now, and the WM_COPYDATA branch checks the pointer before it increments. WM_NCCREATE itself must also go on to DefWindowProcA, because its result decides whether the creation continues, so the new branch stores the pointer and falls through.

InterlockedIncrement is no longer needed. A window's procedure runs on the thread that made the window, and the counter lives on that same thread's stack. Run destroys the window before it returns, so no message can arrive after the variable has gone out of scope. Finish reads the value only after the thread has ended, so two threads never touch the counter at the same time.

The second thing the viewers share is the window class. Each Run registers kTraceWindowClass and unregisters it at the end, although the class belongs to the whole process. When two viewers overlap, the second registration fails harmlessly because the class is already there. The danger lies between that failure and the second viewer's CreateWindowExA: if the first viewer wakes from its 5000 ms wait just then, destroys its window and unregisters the class, the second viewer gets no window at all.

So the class needs a count of its users. I could guard such a count with a lock inside Run, but it is simpler to move the registration out of the viewer threads. The constructor registers the class before it creates the thread, and Finish gives it up after waiting for the thread. Both run on the test's own thread, so a plain int is enough, and the opening comment should state that condition. The first viewer registers, and the last one to finish unregisters. The flag finished_ ensures that each viewer is subtracted once, even though the destructor calls Finish again.

This does shift one moment. Today the class disappears when the thread wakes, even if nobody has called Finish and the thread only ran into its time limit. Afterwards it stays registered until the viewer is finished or destroyed. The window itself still goes away when the thread wakes, so a search for a viewer window finds nothing from that point on, as before. Unregistering at the end remains important, because another test may well register a class of the same name with its own procedure.

Reading the exit code has one trap. For a thread that is still running, GetExitCodeThread succeeds and returns STILL_ACTIVE, which is 259 and would look like a large record count. Finish therefore checks with a zero wait that the thread has ended before it trusts the value. The same check covers a thread that was never created, since waiting on a null handle does not return WAIT_OBJECT_0. In both cases the answer is 0. That differs slightly from today, when a thread still busy after the 10000 ms wait would give its count so far, but the viewer's own wait ends after 5000 ms, so this should hardly ever occur.

For a single viewer the number stays the same. The trace and send tests assert that viewer.Finish() is at most 1, and the procedure still counts one per WM_COPYDATA and answers TRUE, the thread still waits without pumping, and the PeekMessageA loop still takes what is pending when it wakes. Finish keeps returning an int, so those assertions compile and hold as before.

A useful test would construct two viewers, have a helper send one WM_COPYDATA to the first window and two to the second, finish both and expect 1 and 2, then call Finish on the first again and expect 1. The senders must wait for the answer long enough that no message is given up, so they should run on threads of their own. A second check could finish one viewer while another is open and confirm that GetClassInfoA still finds the class, and that it no longer does after the other has finished.

@@ -3,8 +3,10 @@
  * window that does not answer. ScopedModuleKey works out in its constructor how much of the key
  * path it will have to delete, and its reads and writes open the key anew for every call.
  * HungViewer runs its window on a second thread and is steered by two events: one tells the
- * constructor that the window exists, the other ends the thread's wait. The record count is shared
- * by all HungViewer objects, so one is used at a time.
+ * constructor that the window exists, the other ends the thread's wait. Each HungViewer counts the
+ * records of its own window and hands the count over as its thread's exit code, so several can be
+ * used at once. They share one window class, which stays registered until the last of them has
+ * finished. The count of its users has no lock: viewers are made and finished on the test's thread.
  */
 #include "tests/trace/trace_test_kit.h"
 
@@ -89,16 +91,42 @@
 
 namespace {
 
-// The records the hung viewer took once it pumps again.
-LONG hungViewerRecords = 0;
+// The hung viewers that have not finished yet, which are the users of the window class. Only the
+// test's thread changes this.
+int unfinishedViewers = 0;
 // The viewer gives up waiting after this long, so a module that waits for
 // it forever is released again.
 constexpr DWORD kHungViewerWaitMs = 5000;
 
+// The window class belongs to the whole process, not to one viewer. The first viewer registers it
+// and those that overlap with it only add themselves to the count.
+void AcquireViewerClass(WNDPROC proc) {
+  if (unfinishedViewers++ > 0) return;
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kTraceWindowClass;
+  RegisterClassA(&windowClass);
+}
+
+// The last viewer to finish unregisters the class, so a later test can register one of the same
+// name with a procedure of its own.
+void ReleaseViewerClass() {
+  if (--unfinishedViewers > 0) return;
+  UnregisterClassA(kTraceWindowClass, GetModuleHandleA(nullptr));
+}
+
+// The record counter of a viewer's window; null until WM_NCCREATE has stored it.
+DWORD* RecordsOf(HWND window) {
+  return reinterpret_cast<DWORD*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 HungViewer::HungViewer() {
-  hungViewerRecords = 0;
+  // Registered here and not in Run, so that a viewer whose thread is just ending cannot take the
+  // class away before this one has made its window.
+  AcquireViewerClass(Proc);
   // Both events must exist before the thread starts, because Run uses them. The wait at the end
   // makes window_ readable once the constructor returns.
   release_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -111,21 +139,37 @@
 
 int HungViewer::Finish() {
   // The destructor calls this again after a test has done so, and the flag makes the second call
-  // just return the count. The count is read after waiting for the thread, which has pumped its
-  // messages by then.
+  // just return the count.
   if (!finished_) {
     finished_ = true;
     SetEvent(release_.get());
     WaitForSingleObject(thread_.get(), 10000);
+    // The thread has pumped its messages and destroyed its window by then.
+    ReleaseViewerClass();
   }
-  return static_cast<int>(hungViewerRecords);
+  // The exit code is the count only once the thread has ended; until then it reads STILL_ACTIVE.
+  // A thread that is still running, or was never created, counts as no records.
+  DWORD records = 0;
+  if (WaitForSingleObject(thread_.get(), 0) != WAIT_OBJECT_0 ||
+      !GetExitCodeThread(thread_.get(), &records)) {
+    return 0;
+  }
+  return static_cast<int>(records);
 }
 
 // A message sent from another thread is handed to this procedure from inside PeekMessageA, without
 // being returned to the loop in Run.
 LRESULT CALLBACK HungViewer::Proc(HWND window, UINT message, WPARAM word, LPARAM data) {
+  if (message == WM_NCCREATE) {
+    // Run passes its counter as the creation parameter. The default procedure below still has to
+    // see this message, because its answer lets the creation go on.
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(data);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   if (message == WM_COPYDATA) {
-    InterlockedIncrement(&hungViewerRecords);
+    // This runs on the viewer's own thread, which also owns the counter, so a plain increment is
+    // enough.
+    if (DWORD* records = RecordsOf(window)) ++*records;
     return TRUE;
   }
   return DefWindowProcA(window, message, word, data);
@@ -133,21 +177,19 @@
 
 DWORD WINAPI HungViewer::Run(void* self) {
   auto* viewer = static_cast<HungViewer*>(self);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = Proc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = kTraceWindowClass;
-  RegisterClassA(&windowClass);
+  // The records this viewer's window takes once it pumps again. Proc counts them through the
+  // window, which is destroyed before this variable goes out of scope.
+  DWORD records = 0;
   viewer->window_ = CreateWindowExA(0, kTraceWindowClass, "hung viewer", WS_OVERLAPPED, 0, 0, 0, 0,
-                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                    nullptr, nullptr, GetModuleHandleA(nullptr), &records);
   SetEvent(viewer->ready_.get());
   WaitForSingleObject(viewer->release_.get(), kHungViewerWaitMs);  // no message is taken meanwhile
   // Awake again: what was sent and is still waiting arrives now.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   DestroyWindow(viewer->window_);
-  UnregisterClassA(kTraceWindowClass, GetModuleHandleA(nullptr));
-  return 0;
+  // Finish reads this through the thread's handle, which keeps it after the thread has ended.
+  return records;
 }
 
 }  // namespace tracetest
